The whole-silence dead-reckoning test never lets the speed board's 16-bit pulse counter pass zero. The counter starts at 60000 and turns 30 pulses a second, so it stays far below 65536 for the whole run. Yet the counter's advance over the silence is the only measure of the boat's run, and a boat at sea can lose its inputs just as the counter starts again.

Please cover a man overboard raised in a silence during which the counter passes zero. Hold it to the same checks as today's case, and make sure each case really has the counter behaviour it claims.

The test rests on one number: how far the board's pulse counter has moved while nobody could hear it. The wheel keeps turning in `Sail` whether or not the inputs are going, and the first reading after the silence tells the daemon how far the boat has run. From that run the MOB is moved on from the last fix to the place of its trigger.

The counter wraps at 65536, which the modulo in `Sail` models, but the test never gets there. `m_counter` starts at 60000 and gains 3 every 100 ms, so it needs about 184 s to reach the wrap. The run before the silence is normally a few seconds, and even the full 60 s wait for a fix, 6 s more and the 20 s of silence end near 62580. The modulo therefore has no effect in today's test.

That leaves a real case uncovered. In a silence that spans the wrap, the counter after it is smaller than the counter before it, and a plain subtraction gives a large negative number. The daemon probably takes the difference modulo 16 bits, as it must for any long passage, but nothing in this test would notice if the path for a long silence did otherwise.

Some values show the difference. In the present case the counter may stand at about 60210 when the inputs stop and about 60810 when they return, so any subtraction gives 600 pulses. In the new case it stands at about 65281 before the silence and about 345 after it. The advance is still 600 pulses, but plain subtraction gives -64936. At 30 pulses a second, 600 pulses are 20 s of sailing at 6 kn, roughly 62 m.

The simplest idea is to raise the initial value of `m_counter`, but that does not place the wrap reliably. The wait for the first fix can take anything from about a second to 60 s, and each second moves the counter by 30. The silence spans only 600 pulses, so a fixed start could put the wrap before the silence on a slow machine and after it on a fast one.

Starting far below the wrap and sailing on until it is near would be reliable, but it has to allow for the longest wait, so every run would last more than a minute longer. Changing the counter in the middle of the voyage is worse, because the daemon would see a jump as a burst of pulses. I prefer to leave the board off until the fix is known and then switch it on with its counter chosen for the moment. A board's first reading may carry any count.

`SwitchBoardOn` takes the seconds until zero and works the count out from `cPulsesPerSecond`. The new test passes 10 s of settling plus half of the 17 s before the MOB is raised, which is 18.5 s or 555 pulses, so the counter starts at 64981. Zero then falls about 8.5 s into the silence, well before the trigger. The schedule would have to slip by several seconds before the wrap left the silence. `m_boardOn` defaults to true, so the existing case still has its board sending from the first input.

The placement also depends on the inputs keeping time. `m_nextInput` is set when the fixture is constructed, before the daemon starts, while `m_start` is set only after the start-up. The first `Sail` therefore finds itself behind by the whole start-up and catches up with one input per pass of its loop, which turns the wheel faster than 6 kn. I set `m_nextInput` to `m_start` once the daemon is up, so in both cases the wheel turns at the boat's speed from the start.

The new case must face the same checks as the old one, so I do not want a second copy of them. The silence, the MOB and the range checks become the fixture method `RaiseAMOBInTheSilence`, defined after the class, and both tests call it. The checks inside it stay as they are, including the wait for the log line that names the fix the MOB was reckoned from. The waiting for a fix moves into `ComeUnderWay` in the same way.

The helper also has to show that the scenario is what its test claims. It keeps the count from just before the inputs stop and compares it with the count just before they return. A smaller count means the counter has passed zero, because 20 s of sailing is far less than a full turn of 65536. The caller says which outcome it expects, and `ASSERT_EQ` stops the test if the outcome is different. Without this, a later change to the timings could make the new case quietly repeat the old one.

The times of 17 s and 20 s become `cRaisedAfter` and `cSilence`, because the new test needs the first to place zero, and the helper needs their difference for the rest of the silence. Their values stay the same, so the MOB is still raised 3 s before the inputs return. I keep these timings for the new case on purpose: the counter's wrap should be the one condition of the silence that differs between the two cases.

Fatal failures need some care once assertions sit in helpers, since an `ASSERT` in a void function returns only from that function. The tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a refused MOB still ends the test before `StopCleanly`, as it does today. Wrapping `StartDaemon` as well means that a daemon that fails to start no longer leads into the wait for a fix.

I considered asserting that the fix is known when the 60 s wait ends, and left it out. The ranges checked afterwards depend on a fix, so a missing one should already show there. I also do not add a case with the wrap between the trigger and the return of the inputs. The board is silent in both stretches, so the daemon would receive the same kind of counts on either side, and the case would cost another long run for little.

The new test should pin down one thing: when the counter restarts inside the silence, the range to the boat's fix and the dead-reckoned range are still the run since the trigger. I expect it to pass on the daemon as it stands, because the counter is a 16-bit one by definition, but that still has to be confirmed by running it. The price is a second whole-process run with its own 20 s silence.

@@ -5,7 +5,8 @@
 // counter's advance over the silence is that run, along the heading known again, and the MOB
 // is moved on to where the boat was at the trigger: the range from its position to the boat's
 // fix (0x1118) is the run since the trigger, as the dead-reckoned range (0x1114) is, never the
-// run of the whole silence more.
+// run of the whole silence more. The board's counter has 16 bits: the run is the same when
+// the counter passes zero in the silence and is smaller after it than before.
 #include "integration/CurlClient.h"
 #include "integration/CurrentVoyage.h"
 #include "integration/DaemonFixture.h"
@@ -28,6 +29,10 @@
 constexpr unsigned short cOutputPort = 10273;
 constexpr double cWaterSpeed = 6.0 * CurrentVoyage::cMetresPerKnotSecond;  // m/s, north, no current
 constexpr int cPulsesPerReading = 3;  // every 100 ms: 30 pulses a second, 6 kn at 5 per knot
+constexpr uint32_t cPulsesPerSecond = 10 * cPulsesPerReading;
+constexpr uint32_t cCounterRange = 65536;  // the board's 16-bit counter starts again at zero
+constexpr double cSilence = 20.0;          // s, every input at once
+constexpr double cRaisedAfter = 17.0;      // s into the silence: the MOB
 using Clock = std::chrono::steady_clock;
 
 using CurrentVoyage::FieldNumber;
@@ -48,11 +53,33 @@
         };
         ASSERT_TRUE(StartUnderWay(rows, cInputPort, cOutputPort, m_output));
         m_start = Clock::now();
+        m_nextInput = m_start;
     }
 
-    // Sails on for the given time: while m_going, every 100 ms the board's reading, every
-    // 200 ms the heading and every second a fix where the boat is; the wheel turns on while
-    // they are silent.
+    // Starts the daemon and sails on until it knows a fix, for about 60 s at the most.
+    void ComeUnderWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < deadline && std::isnan(FieldNumber(CurlClient::Body("fieldid=0x0100&senderid=dummy"))))
+            Sail(1.0);
+    }
+
+    // Switches the board on, its counter set to pass zero the given seconds from now.
+    void SwitchBoardOn(double secondsToZero)
+    {
+        m_counter = cCounterRange - static_cast<uint32_t>(cPulsesPerSecond * secondsToZero);
+        m_boardOn = true;
+    }
+
+    // Silences every input for cSilence, raises a MOB cRaisedAfter into it and checks, once
+    // the inputs are back, that the MOB stands where the boat was at the trigger. passesZero:
+    // whether the board's counter is to pass zero in the silence, which is checked too.
+    void RaiseAMOBInTheSilence(bool passesZero);
+
+    // Sails on for the given time: while m_going, every 100 ms the reading of the board when
+    // it is on, every 200 ms the heading and every second a fix where the boat is; the wheel
+    // turns on while they are silent.
     void Sail(double seconds)
     {
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -60,7 +87,7 @@
         {
             if (Clock::now() >= m_nextInput)
             {
-                m_counter = (m_counter + cPulsesPerReading) % 65536;
+                m_counter = (m_counter + cPulsesPerReading) % cCounterRange;
                 if (m_going)
                 {
                     if (m_inputs % 2 == 0)
@@ -74,7 +101,9 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count() %
                                     86400000;
-                    MulticastProbe::SendToGroup(2030, SpeedBoardPulses(m_sequence++, static_cast<uint32_t>(ms), m_counter));
+                    if (m_boardOn)
+                        MulticastProbe::SendToGroup(
+                            2030, SpeedBoardPulses(m_sequence++, static_cast<uint32_t>(ms), m_counter));
                 }
                 ++m_inputs;
                 m_nextInput += std::chrono::milliseconds(100);
@@ -86,29 +115,27 @@
 
     UdpSocket m_output;
     Clock::time_point m_start;
-    Clock::time_point m_nextInput = Clock::now();
+    Clock::time_point m_nextInput;
     unsigned m_inputs = 0;
     uint8_t m_sequence = 0;
     uint32_t m_counter = 60000;
+    bool m_boardOn = true;
     bool m_going = true;
 };
-} // namespace
 
-TEST_F(DeadReckoningAcrossAWholeSilenceTest, AMOBRaisedInTheSilenceIsMovedOnToItsTriggerByTheBoardsRun)
+void DeadReckoningAcrossAWholeSilenceTest::RaiseAMOBInTheSilence(bool passesZero)
 {
-    StartDaemon();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && std::isnan(FieldNumber(CurlClient::Body("fieldid=0x0100&senderid=dummy"))))
-        Sail(1.0);
-    Sail(6.0);
-
     // Every input silent; the MOB raised 17 s into the silence, 3 s before they are back.
+    const uint32_t counterBefore = m_counter;
     m_going = false;
-    Sail(17.0);
+    Sail(cRaisedAfter);
     const Clock::time_point asked = WholeSecond();
     ASSERT_EQ(CurlClient::Body("mob=start"), "Ok");
     const Clock::time_point trigger = WholeSecond();
-    Sail(3.0);
+    Sail(cSilence - cRaisedAfter);
+    // The silence is far shorter than a whole turn of the counter: smaller is past zero.
+    ASSERT_EQ(m_counter < counterBefore, passesZero)
+        << "the counter went from " << counterBefore << " to " << m_counter << " in the silence";
     m_going = true;
 
     // Back: the range from the MOB's position to the boat's newest fix (at most a second old)
@@ -128,5 +155,26 @@
         Sail(1.0);
     }
     EXPECT_TRUE(WaitForLogLine("MOB position dead-reckoned to the trigger from the fix 1", 1000));
+}
+} // namespace
+
+TEST_F(DeadReckoningAcrossAWholeSilenceTest, AMOBRaisedInTheSilenceIsMovedOnToItsTriggerByTheBoardsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ComeUnderWay());
+    Sail(6.0);
+    ASSERT_NO_FATAL_FAILURE(RaiseAMOBInTheSilence(false));
     StopCleanly();
 }
+
+TEST_F(DeadReckoningAcrossAWholeSilenceTest, ACounterThatPassesZeroInTheSilenceGivesTheSameRun)
+{
+    // How long the first fix takes is not known beforehand: the board is switched on after
+    // it, so that its counter passes zero in the silence, between the last fix and the trigger.
+    constexpr double cSettling = 10.0;  // s of the board's readings before the silence
+    m_boardOn = false;
+    ASSERT_NO_FATAL_FAILURE(ComeUnderWay());
+    SwitchBoardOn(cSettling + cRaisedAfter / 2.0);
+    Sail(cSettling);
+    ASSERT_NO_FATAL_FAILURE(RaiseAMOBInTheSilence(true));
+    StopCleanly();
+}
